Stopping user discovery does not stop a discovery cycle that is already sending. The cycle keeps sending connect requests to the remaining interfaces after `stop()`, after the discoverer is destroyed, and even after a later `start()`. Those requests invite devices to answer a port that may be closed or replaced by then.

Once the run that queued a cycle has ended, that cycle should send no further requests, except for a send already begun, which may finish. A cycle whose run is still going on must keep reaching every usable interface as it does today, and `stop()` must not wait for sends.

At the end of `runCycle()` the present code spawns `sendConnectRequests` with copies of the client, the request, the interface function, the port and the timeout. The comment there says that the sends read nothing of the discoverer. That makes the task safe to outlive its owner, but it also means that the task has no way to learn that discovery has stopped. The loop over `list` therefore goes on until the last interface, whatever has happened to the discoverer in the meantime.

This matters because the sends are not instantaneous. Each `client->send` takes a timeout, which is one second by default, so a slow interface can probably hold the loop up for about that long. The request names the port on which the replies are expected. With a listen port of 0 the system picks that port at each start, so a request left over from an earlier run can name a port that nobody listens on any more. A user who has switched discovery off also has good reason to expect the broadcasts to end.

Take three usable interfaces `lo`, `en0` and `en1`, and suppose that `stop()` is called while the send for `en0` is in progress. Under the present lines the loop moves on and sends to `en1` as well. Under the new lines the send for `en0` finishes, the check at the top of the next iteration gives false, and `en1` gets nothing. If nobody calls `stop()`, the check gives true three times in the loop and all three interfaces get the request, in the same order as now.

A restart is the second case. Suppose that a cycle belongs to run 1 and that `stop()` and `start()` both happen while it is sending. Testing only whether a server exists would give true again, and the old request would continue to go out. I therefore compare the cycle's own `run` value with `run_` as well. `run_` is by then 2, so the old cycle ends, and the cycle that the new start queues sends its own request with the current port.

The obvious alternative is to keep the handle that `async::spawn` returns and cancel it in `stop()`. Cancellation in that task system is cooperative, so the loop would still need a check, and the discoverer would need a new member to hold the handles of cycles that can overlap. A small predicate passed to the coroutine needs no new state. `sendConnectRequests` also stays a free function that knows nothing about servers or run numbers, and `runCycle()` decides for it what makes a run current.

Lifetime needs some care. The predicate holds the discoverer through a weak pointer and locks it only for one question, so a sending task does not keep a dropped discoverer alive between sends. If the temporary reference turns out to be the last one, the destructor runs on the sending thread and calls `stop()`, which takes `mutex_`. The lock guard must be gone by then, so I declare it after `self`, and C++ destroys it first. No lock is held during a send, so `stop()` does not wait for the network.

I also ask once before the interfaces are listed. An offline handler may itself call `stop()` before `runCycle()` reaches the spawn, and in that case the cycle has no reason to query the system or to warn about a failed listing. One small race remains by design: `stop()` can arrive just after a check has given true, and then that one send still goes out. Closing this gap would mean holding `mutex_` across a network call, which is worse. The comment on `stop()` should state this limit.

A test can pin this down with an interface function that blocks until the test has called `stop()` and then returns a loopback interface. No request should arrive at the discovery port. The same arrangement with a `start()` after the `stop()` should yield requests that name only the new port, and a variant without `stop()` should still deliver the request to each usable interface. The first two need a bounded wait for silence, so the discovery period should be long enough that no timer cycle blurs the result.

@@ -3,9 +3,10 @@
  * connect request, and reports new, changed and expired records through handlers. start() creates
  * an OSC server that routes replies to receive() and a repeating timer that calls discover().
  * discover() queues runCycle(), which reports and removes records older than the window and then
- * spawns the sends to every usable interface. Each start() increments run_, and the server's
- * handler carries that value, so replies from an earlier run are dropped. Handlers are copied
- * under mutex_ and called after it is released.
+ * spawns the sends to every usable interface. Each start() increments run_. The server's handler
+ * and the sends of a cycle carry that value, so replies from an earlier run are dropped and the
+ * remaining sends of an earlier run are given up. Handlers are copied under mutex_ and called after
+ * it is released.
  */
 #include "device/Discoverer/UserDiscoverer.h"
 
@@ -30,11 +31,14 @@
   return std::make_shared<const nlohmann::json>(std::move(text));
 }
 
-// One cycle's sends: the request to the discovery port of every usable interface. Reads nothing of
-// the discoverer, so it may outlive it.
+// One cycle's sends: the request to the discovery port of every usable interface, for as long as
+// `isCurrent` says that the cycle's run goes on. Reaches the discoverer through `isCurrent` only,
+// which gives false once the discoverer is gone, so it may outlive it.
 boost::asio::awaitable<void> sendConnectRequests(std::shared_ptr<osc::OSCClient> client, osc::OSCMessage request,
                                                  UserDiscoverer::InterfaceList interfaces, std::uint16_t port,
-                                                 std::uint64_t timeout) {
+                                                 std::uint64_t timeout, std::function<bool()> isCurrent) {
+  // The run may have ended before this task began, for example in an offline handler.
+  if (!isCurrent()) co_return;
   std::vector<net::Interface> list;
   // If listing the interfaces throws, the sends of this whole cycle are abandoned with a warning.
   try {
@@ -44,6 +48,8 @@
     co_return;
   }
   for (const auto& interface : list) {
+    // Asked anew for every interface, because the send before may have taken up to the timeout.
+    if (!isCurrent()) co_return;
     if (!interface.isUp() || !interface.isRunning() || interface.family() == net::Interface::Family::ipv6) {
       continue;
     }
@@ -191,7 +197,8 @@
 }
 
 // The server and timer are taken out under mutex_ and stopped outside it. The records are cleared
-// without calling the offline handler.
+// without calling the offline handler. A cycle that is still sending finds its run ended and gives
+// up its remaining interfaces; a send already begun is neither interrupted nor waited for.
 void UserDiscoverer::stop() {
   std::lock_guard lifecycle(lifecycleMutex_);
   std::shared_ptr<osc::OSCServer> server;
@@ -277,9 +284,18 @@
       }
     }
   }
-  // The spawned sends get copies of everything they use, so they read nothing of this object.
+  // Holds this object weakly, and strongly only while it answers, so the sends do not keep a dropped
+  // discoverer alive. The run is compared too, because a restart has a server again.
+  auto isCurrent = [weak = weak_from_this(), run] {
+    const auto self = weak.lock();
+    if (!self) return false;
+    // Declared after self, so mutex_ is released before self can drop the last reference.
+    std::lock_guard lock(self->mutex_);
+    return self->discoverServer_ != nullptr && self->run_ == run;
+  };
+  // The spawned sends get copies of everything else they use.
   async::spawn(sendConnectRequests(client_, std::move(*request), options_.interfaces, options_.discoveryPort,
-                                   options_.sendTimeout));
+                                   options_.sendTimeout, std::move(isCurrent)));
 }
 
 // No run is passed, so only the presence of a server is checked.
